When a pad in the second list of ValidateSwollenPads reaches copper of several other groups, its ToBlob finding can point at any one of them, even when another lies closer. It should point at the nearest group, so that the user sees the tightest spot.

For each pad, check_second_list calls set.interact with a lambda that sets hit to the first group that is not c.linked and that satisfies circle_meets_group. The lambda then returns true, which ends the search. LAYER_POLY_SET::interact visits entries in tree order, list entries first and then the child cells, so the group kept depends on how the copper is filed and not on its distance from the pad. The finding is probably drawn to the closest point of hit, so its segment is right for that group but can miss much closer copper of another one.

Take a pad centred at (0, 0) with radius 500, one foreign group whose nearest edge is at (400, 0), and another whose nearest edge is at (0, -100). If the search meets the first group first, the present lambda stops with that group, 400 away. With the new lambda, the first group gives hit_distance 400, the search goes on, and the second group replaces it with 100. If the tree order is reversed, hit is the second group both before and after the change.

circle_meets_group already works out what is needed but reduces it to a bool. I turn it into copper_distance, which returns 0 when the centre is on the copper and the result of point_polygroup_distance otherwise. The comparison with c.radius moves into the lambda, still inclusive, so the same pads get a hit as before. LAYER_POLY_SET also offers nearest_to_point, but that takes only a point, so it has no way to leave out c.linked, and the pad's own copper would probably always win.

The search now has to look at every group whose box meets circle_box(c), which costs some extra distance calculations for pads with a hit. It still stops early once hit_distance is 0, because nothing can be closer. At equal distances the strict comparison keeps the group found first. A test should place two foreign groups at different distances within reach, check that the closer one is reported whichever was added first, and check that a group exactly at the radius still counts.

@@ -135,9 +135,10 @@
   }
 }
 
-bool circle_meets_group(const SWOLLEN_PAD& c, const lPOLYGROUP& g) {
-  return g.contains_point(c.centre.x, c.centre.y) ||
-         point_polygroup_distance(g, c.centre.x, c.centre.y) <= uint32_t(c.radius);
+// The distance from the circle's centre to the group's copper; 0 when the centre lies on it.
+uint32_t copper_distance(const SWOLLEN_PAD& c, const lPOLYGROUP& g) {
+  if (g.contains_point(c.centre.x, c.centre.y)) return 0;
+  return point_polygroup_distance(g, c.centre.x, c.centre.y);
 }
 
 void check_second_list(LAYER_POLY_SET& set, std::vector<SWOLLEN_PAD>& circles) {
@@ -146,14 +147,18 @@
     if (!under) throw QTR_EXCEPTION("Pads don't match original data");
     c.linked = under->item.item.group;
   }
-  // Copper of another group within a pad's reach.
+  // The nearest copper of another group within a pad's reach (the group found first when two are
+  // equally near). Copper under the centre ends the search: nothing is nearer.
   for (const SWOLLEN_PAD& c : circles) {
     const lPOLYGROUP* hit = nullptr;
+    uint32_t hit_distance = 0;
     set.interact(
         [&](PG_LIST_NODE* e) {
           const lPOLYGROUP* g = e->item.item.group;
-          if (g && g != c.linked && circle_meets_group(c, *g)) hit = g;
-          return hit != nullptr;
+          if (!g || g == c.linked) return false;
+          const uint32_t distance = copper_distance(c, *g);
+          if (distance <= uint32_t(c.radius) && (!hit || distance < hit_distance)) hit = g, hit_distance = distance;
+          return hit && hit_distance == 0;
         },
         circle_box(c));
     if (!hit) continue;
